The test of the step input wrapper passes for wrappers that are plainly wrong. A repeated poll could leave the pointer fields unwritten, or let a release, a quit request, a focus gain or a key other than F3 through a second time, and the test would stay green. Events that go missing in the next real frame would go unnoticed as well. The test should catch these faults, including in a frame split into the largest number of steps and after the pointer is released. Game behaviour stays as it is, and the existing expectations still hold.

The wrapper's contract is stated where `StepInput` is declared: the first step of a split frame polls the source, and the later steps see the pointer as that poll left it, with no new presses, releases, keys or window events. The test is meant to hold the wrapper to that, but several of its expectations are satisfied by the way the test is set up and not by the wrapper.

The clearest fault is the reuse of `s`. The first `input.poll(s)` leaves `pointerHeld` true and `pointerPosition` at (10, 20) in it, and the same object then goes into the repeated poll. The test next expects a held pointer at (10, 20), which is what `s` contains before the call. The two pointer checks therefore cannot tell whether the repeated poll wrote anything to those fields.

Consider a wrapper that, on a repeat, only clears `pointerDown`, `keyDown` and `focusLost` in the caller's state and never copies the pointer. With the present lines `s` still holds (10, 20) and a held button from the first poll, so the test passes. If the state passed in is at (-1, -1) with the button not held, the same wrapper leaves those values in place and both pointer checks fail, which is the result I want.

The second fault is in `CountingSource`. It sets `pointerHeld`, `pointerDown`, `pointerPosition`, the F3 key and `focusLost`, and leaves everything else at the defaults. `pointerUp`, `quitRequested`, `focusGained` and the other keys are never true, so a repeat that leaks them has nothing to leak, and no check looks at them either. Adding the missing checks alone would not help, because they would pass against a source that never raises those fields.

So the source has to raise them. I make each poll carry all the keys and all three window flags, and I give the pointer a short history: the first poll is a press with the button held, and the second is a release with the button up. `pointerDown` keeps its condition `polls == 0`, and `pointerHeld` now takes the same condition. A real window would hardly report focus lost and gained in one frame, but the wrapper is a pass-through whose contract does not relate the two flags, so one busy poll is simpler than a separate source for each event.

Take a wrapper that copies the polled state on a repeat and clears all the events except `pointerUp`. Under the present lines it passes, since the source never sets that flag. Under the new lines the second poll reports `pointerUp` as true, the repeat after it hands that on, and the check for no events fails. In the game such a leak would let one release count once per step.

For the stale state I use a small helper that sets all the events, places the pointer at (-1, -1), which `CountingSource` never reports, and takes the held flag as a parameter. The parameter is needed because the right answer differs between the two frames: after the press the button must read as held, so the state starts as not held, and after the release it is the other way round. A default-constructed `InputState` would be a weaker choice, because its events are already false and its held flag already matches the released case.

The checks for no events also go into one helper, because both frames need the same list. It covers the three fields that the test checks today, namely `pointerDown`, F3 and `focusLost`, and extends them to `pointerUp`, the remaining keys, `quitRequested` and `focusGained`. The key loop prints the index on failure, so a leak of a single key can be identified.

One repeat is also fewer than a frame can need. `splitRealFrame` gives up to `kMaxSteps` steps, which is 4, so the longest frame has three repeated polls after the real one. I run the first frame's repeats in a loop up to that constant, with a fresh stale state each time. This catches a wrapper that gets the first repeat right and then goes back to the source or drops the pointer, and `source.polls` has to stay at 1 throughout.

The return to real polling needs more than a position. At present, after `setRepeat(false)`, the test checks only that the count is 2 and that x is 11, so a wrapper that went on suppressing events would still pass. Since `s` comes out of the last repeat with its events cleared, I can now expect the release, F3, the quit request and both focus flags to arrive with that poll, and the button to read as not held.

`polled()` deserves the same care. It has to keep the events of the last real poll while the repeats hide them, and the test reads back only F3 and `focusLost`. I add the press, the quit request and the focus gain after the first frame's repeats, and the release after the second frame's repeat. That rules out a wrapper that clears the events in its stored copy and not in the state it hands out.

These expectations follow from the declared contract, so I expect them to hold without any change to the wrapper. The one reading I rely on is that `quitRequested` counts as a window event, which fits the contract's remark that each of those happens once. The existing expectations all remain, either in place or through the shared helper, and the positions 10 and 11 keep their meaning because the pointer still moves by one with each real poll.

@@ -73,20 +73,50 @@
     }
 }
 
-// Only the first poll reports a press, and the pointer's x grows by one with each poll, so a
-// position tells which poll it came from.
+// The first poll reports a press and the second the release. Every poll carries all the keys and
+// window events, so whatever a repeated poll lets through shows. The pointer's x grows by one with
+// each poll, so a position tells which poll it came from.
 struct CountingSource : pg::InputSource {
     void poll(pg::InputState& s) override {
         s = pg::InputState{};
-        s.pointerHeld = true;
+        s.pointerHeld = polls == 0;
         s.pointerDown = polls == 0;
+        s.pointerUp = polls == 1;
         s.pointerPosition = pg::Vec2(10.0f + static_cast<float>(polls), 20.0f);
-        s.keyDown[static_cast<int>(pg::Key::F3)] = true;
+        for (bool& down : s.keyDown) down = true;
+        s.quitRequested = true;
         s.focusLost = true;
+        s.focusGained = true;
         ++polls;
     }
     int polls = 0;
 };
+
+// A state left over from elsewhere: every event set and the pointer where CountingSource never
+// puts it. With `held` the opposite of what a poll should give, a field that the poll does not
+// write fails its check.
+pg::InputState staleState(bool held) {
+    pg::InputState s;
+    s.pointerHeld = held;
+    s.pointerDown = true;
+    s.pointerUp = true;
+    s.pointerPosition = pg::Vec2(-1.0f, -1.0f);
+    for (bool& down : s.keyDown) down = true;
+    s.quitRequested = true;
+    s.focusLost = true;
+    s.focusGained = true;
+    return s;
+}
+
+// Everything that happens once in a frame is absent.
+void expectNoEvents(const pg::InputState& s) {
+    EXPECT_FALSE(s.pointerDown);
+    EXPECT_FALSE(s.pointerUp);
+    for (int k = 0; k < static_cast<int>(pg::Key::Count); ++k) EXPECT_FALSE(s.keyDown[k]) << k;
+    EXPECT_FALSE(s.quitRequested);
+    EXPECT_FALSE(s.focusLost);
+    EXPECT_FALSE(s.focusGained);
+}
 
 TEST(StepInput, LaterStepsOfAFrameKeepThePointerAndLoseTheEvents) {
     CountingSource source;
@@ -95,25 +125,51 @@
     input.poll(s);
     EXPECT_TRUE(s.pointerDown);
     EXPECT_TRUE(s.keyDown[static_cast<int>(pg::Key::F3)]);
+    EXPECT_TRUE(s.quitRequested);
+    EXPECT_TRUE(s.focusLost);
+    EXPECT_TRUE(s.focusGained);
 
     // A repeated poll must not reach the source: the count stays at 1 and x at 10.
     input.setRepeat(true);
-    input.poll(s);
-    EXPECT_EQ(source.polls, 1);
-    EXPECT_TRUE(s.pointerHeld);
-    EXPECT_EQ(s.pointerPosition, pg::Vec2(10.0f, 20.0f));
-    EXPECT_FALSE(s.pointerDown);
-    EXPECT_FALSE(s.keyDown[static_cast<int>(pg::Key::F3)]);
-    EXPECT_FALSE(s.focusLost);
-    // What the frame polled stays readable for the keys and window events it carried.
+    // The longest split frame repeats the poll for every step after its first.
+    for (int step = 1; step < app::kMaxSteps; ++step) {
+        s = staleState(false);
+        input.poll(s);
+        EXPECT_EQ(source.polls, 1);
+        EXPECT_TRUE(s.pointerHeld);
+        EXPECT_EQ(s.pointerPosition, pg::Vec2(10.0f, 20.0f));
+        expectNoEvents(s);
+    }
+    // What the frame polled stays readable for the press, keys and window events it carried.
+    EXPECT_TRUE(input.polled().pointerDown);
     EXPECT_TRUE(input.polled().keyDown[static_cast<int>(pg::Key::F3)]);
+    EXPECT_TRUE(input.polled().quitRequested);
     EXPECT_TRUE(input.polled().focusLost);
+    EXPECT_TRUE(input.polled().focusGained);
 
     input.setRepeat(false);
     // With repeat off the source is asked again, and x moves on to 11.
     input.poll(s);
     EXPECT_EQ(source.polls, 2);
     EXPECT_EQ(s.pointerPosition, pg::Vec2(11.0f, 20.0f));
+    // The new frame brings its own events, the release among them.
+    EXPECT_TRUE(s.pointerUp);
+    EXPECT_FALSE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerDown);
+    EXPECT_TRUE(s.keyDown[static_cast<int>(pg::Key::F3)]);
+    EXPECT_TRUE(s.quitRequested);
+    EXPECT_TRUE(s.focusLost);
+    EXPECT_TRUE(s.focusGained);
+
+    // A later step of that frame sees the pointer up, but not released a second time.
+    input.setRepeat(true);
+    s = staleState(true);
+    input.poll(s);
+    EXPECT_EQ(source.polls, 2);
+    EXPECT_FALSE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, pg::Vec2(11.0f, 20.0f));
+    expectNoEvents(s);
+    EXPECT_TRUE(input.polled().pointerUp);
 }
 
 }  // namespace
